When the skin is drawn and the user asks for a steep elevation, such as 80 degrees, the camera swings over the top and shows the block upside down from its far side. The skin's own tilt should take the camera at most to straight above. An elevation at or just past vertical should be used as given, and the views at lower elevations should stay as they are.

For the skin, `aim()` adds `SKIN_AZIMUTH` and `SKIN_ELEVATION` to the angles it already has and passes the sums to `viewOrientation`. `SKIN_ELEVATION` is 25 degrees, and it is added whatever the elevation already is. The constants are meant to give a view from above, front and right, which works as long as the sum stays at or below 90 degrees. Any elevation above 65 pushes the sum past vertical. The camera then comes down on the other side of the scene, and its up direction points downwards. The user asks for a steeper view of the top and gets the block upside down from behind.

With an elevation of 80, the present addition gives 105 degrees, which is 15 degrees past vertical. I want the skin's tilt to use only the room that is left, so 80 becomes 90 and the camera looks straight down. With an elevation of 40, both the present sum and the new one are 65, so ordinary views do not move. An elevation of exactly 90 now stays at 90 instead of becoming 115.

The limit belongs to the skin's tilt and not to the elevation in general. Clamping the value passed to `viewOrientation` would be shorter, but it would also change views without the skin, where somebody may want to go over the top on purpose. For the same reason, an elevation of 100 with the skin is left at 100: the user has already passed vertical, and the tilt should not carry the camera further. Dropping the tilt whenever an elevation is given would also prevent the flip, but it would change moderate views that are fine today. The azimuth offset can stay unconditional, because turning around the up axis cannot tip the camera over.

Whole turns need some care. An elevation of 360 means the same view as 0, and today it becomes 385, which equals 25. A plain comparison with 90 would treat 360 as past vertical and lose the tilt. I therefore measure the remaining room from the angle reduced to within half a turn, using `std::remainder`, which needs `<cmath>`. The result is still added to the elevation as given, so 360 keeps giving 385. Negative angles such as -30 have plenty of room and still receive the full 25 degrees. The comment about three sides being in view also needs a qualification, because straight above shows only the top face.

A test should aim a view with the skin on, y up and an elevation of 80, and expect `getViewDirection()` to be close to (0, -1, 0). It should also pin 40, where the direction's y component is about -0.906, and 360, which must match 0. For steep angles, the y component alone is a weak check, since 75 and 105 degrees give the same value; comparing the whole direction, or the camera's up vector, tells them apart.

@@ -5,6 +5,8 @@
  * unmeasured, so aim() returns at once.
  */
 #include "FramedView.h"
+
+#include <cmath>
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
@@ -22,6 +24,22 @@
 // The skin is seen from above, front and right.
 const float SKIN_AZIMUTH = 35.0f;
 const float SKIN_ELEVATION = 25.0f;
+
+// The elevation at which the camera looks straight down the up axis.
+const float STRAIGHT_ABOVE = 90.0f;
+
+// The elevation raised by SKIN_ELEVATION, but at most to straight above the scene: beyond that the
+// camera comes down on the far side and shows the block upside down. An elevation already there or
+// past it is kept.
+float
+skinElevation(float elevation)
+{
+  // Measured within half a turn, so that 360 degrees leave the same room as 0.
+  const float room = STRAIGHT_ABOVE - std::remainder(elevation, 360.0f);
+  if (room <= 0.0f) return elevation;
+  if (room < SKIN_ELEVATION) return elevation + room;
+  return elevation + SKIN_ELEVATION;
+}
 
 } // namespace
 
@@ -64,9 +82,10 @@
     start = planeFrame(SbVec3f(plane[0], plane[1], plane[2]), start);
   }
   if (this->options.skin) {
-    // Three sides of the block in view rather than one face flat on.
+    // Three sides of the block in view rather than one face flat on, unless the options' own
+    // elevation brings the camera straight above it.
     azimuth += SKIN_AZIMUTH;
-    elevation += SKIN_ELEVATION;
+    elevation = skinElevation(elevation);
   }
   SbRotation orientation = viewOrientation(start, azimuth, elevation);
   frameBox(this->camera, this->box, orientation);
